Placed connection answers can mislead the delay model. When only the driver has a cell, get_pin_locations answers false but has already written x1 and y1, so a caller is left with half an answer. An early-placement coordinate too large for a short is wrapped to an unrelated cell and reported as a real location.

get_pin_locations should write all four coordinates or none. An early-placement point whose rounded cell does not fit should count as no early placement, both when finding an atom's cell and when deciding whether a connection is dedicated. Other answers should stay as they are.

get_pin_locations passes the caller's pointers straight into two atom_cell calls joined by &&. The first call writes x1 and y1 as soon as the driver resolves, and only then is the load tried. If the load has no cell, the function returns false with half of its outputs changed. The present comment admits this, and it sits badly with atom_cell itself, which promises to leave x and y untouched on false.

The second weakness is in the early-placement step of atom_cell. Its only test is that both coordinates are at least zero, after which each one goes through std::lround and a static_cast to short. Nothing checks that the rounded number fits. A large coordinate therefore does not fail. It turns into some other cell, and the function returns true.

For an early-placement point of (70000, 5), lround gives 70000, the cast keeps the low 16 bits, and atom_cell reports cell (4464, 5). A LUT at that point and a register at (4464, 5) then count as one cluster, because get_assume_same_cluster compares only the resulting shorts. With x at 40000 the cell becomes -25536, which is negative even though negative means unplaced in the input. Under the new test, neither point is usable. An atom that also has a placed block resolves to that block, and an atom with no other position has no cell.

I put the test into a small helper, has_eplace_cell, because the same question is asked in two places. get_dedicated repeats the non-negative check on the driver before it compares the two points exactly. If I corrected only atom_cell, a LUT and a register that both sit at (70000, 5) without location indices could still be called dedicated, although neither of them has a cell. With one helper, both answers agree on what counts as early-placed. get_dedicated still needs to test only the driver, because the equality that follows gives the register the same coordinates.

The upper bound is 32767.5, exclusive, and not 32767. Coordinates are rounded, so 32767.4 still becomes cell 32767, which a short holds, and rejecting it would take away an answer that is correct today. At 32767.5 lround gives 32768, the first number that does not fit. The bound is exactly representable as a float, so the comparison is precise. NaN fails every comparison, so it remains no placement, and infinity now fails the upper bound instead of reaching lround, whose result for it is unspecified.

I considered clamping large coordinates to the largest short, or checking them against the device grid. Clamping still invents a location that nobody chose. A grid check would need a current device, while the early-placement step works without one today, and it would also change the answer for points just outside the grid that callers may legitimately pass while atoms are being moved. Limiting the test to what the output type can hold removes the wrong answers and leaves ordinary points alone. For the same reason, falling through to the placed block seems better than returning false at once, since that is already what happens for a negative point.

For the pin locations, I could write through temporaries inside that one function. However, get_dedicated and get_assume_same_cluster already declare four shorts each, call atom_cell twice and compare the pairs by hand. I therefore add a file-local PLACED_CELL that looks up one atom through atom_cell and remembers whether it succeeded. get_pin_locations builds one for each end, returns false unless both are valid, and only then assigns the four outputs. Its same_as replaces the two hand-written comparisons and requires both cells to be valid, so two unplaced atoms, whose coordinates both stay at the initial zero, never count as sharing a cell.

The member order in PLACED_CELL matters. x and y are declared before valid, so their initial zeros are in place when the constructor calls atom_cell with their addresses, and whatever it writes survives. If valid came first, the later initialisation of x and y would overwrite the result. Both ends are now looked up even when the driver has no cell, which costs one extra lookup and does not change the answer.

atom_cell keeps its signature and its order of sources. The delay model, the director code and a clock network test call it directly, so they see a difference only for coordinates that do not fit. The delay model also asks atom_cell for the load when the pin locations are not available, and it probably does not depend on the stray driver coordinates, but that still has to be checked.

A test should fill x1, y1, x2 and y2 with a marker such as -7, place only the driver, and expect false with all four markers intact. The same check with only the load placed covers the other order. For the range, an atom at (70000, 5) without a location index should have no cell, and one at (32767.4, 5) should resolve to x 32767. A LUT and a register at (70000, 5), connected through the data input, should be neither dedicated nor in one cluster, while the same pair at (3.2, 5) should still be both.

@@ -14,6 +14,19 @@
 #include "dev_device.h"
 #include "dygr_die_info.h"
 
+namespace {
+
+// Whether the atom has a usable early-placement point. Negative coordinates mean no early placement.
+// From 32767.5 on a coordinate rounds to a cell number that a short cannot hold, so such a point
+// counts as none as well, and so does NaN.
+bool has_eplace_cell(const CDB_ATOM_NODE* atom) {
+  constexpr float end = 32767.5f;
+  const float x = atom->get_eplace_x(), y = atom->get_eplace_y();
+  return x >= 0 && y >= 0 && x < end && y < end;
+}
+
+}  // namespace
+
 // Tries the sources in order: routing element, early-placement point, then placed block. An
 // early-placement point therefore wins over a block location. On false x and y are left untouched.
 bool PTI_PLACED_CONNECTION_CALLBACKS::atom_cell(const CDB_ATOM_NODE* atom, short* x, short* y) {
@@ -27,9 +40,9 @@
     *x = e.x, *y = e.y;
     return true;
   }
-  // Negative coordinates mean no early placement. Points are rounded to the nearest cell: 3.4
-  // becomes 3 and 3.5 becomes 4.
-  if (atom->get_eplace_x() >= 0 && atom->get_eplace_y() >= 0) {
+  // Points are rounded to the nearest cell: 3.4 becomes 3 and 3.5 becomes 4. An atom without a
+  // usable point falls through to its placed block.
+  if (has_eplace_cell(atom)) {
     *x = static_cast<short>(std::lround(atom->get_eplace_x()));
     *y = static_cast<short>(std::lround(atom->get_eplace_y()));
     return true;
@@ -42,6 +55,20 @@
   return true;
 }
 
+namespace {
+
+// The cell of one atom, looked up once. An atom without a cell shares none, not even with another
+// atom that has none. x and y come before valid, so that they are initialised before the lookup.
+struct PLACED_CELL {
+  short x = 0, y = 0;
+  bool valid;
+  explicit PLACED_CELL(const CDB_ATOM_NODE* atom)
+      : valid(PTI_PLACED_CONNECTION_CALLBACKS::atom_cell(atom, &x, &y)) {}
+  bool same_as(const PLACED_CELL& o) const { return valid && o.valid && x == o.x && y == o.y; }
+};
+
+}  // namespace
+
 // The load atom given at construction takes precedence over the terminal's own.
 const CDB_ATOM_NODE* PTI_PLACED_CONNECTION_CALLBACKS::load_of(const CDB_ATOM_ITERM* load) const {
   return m_load ? m_load : (load ? load->get_my_node() : nullptr);
@@ -49,8 +76,12 @@
 
 bool PTI_PLACED_CONNECTION_CALLBACKS::get_pin_locations(short* x1, short* y1, short* x2, short* y2,
                                                          CDB_ATOM_ITERM* load, int) {
-  // If only the driver is placed, x1 and y1 are written although the answer is false.
-  return atom_cell(m_driver, x1, y1) && atom_cell(load_of(load), x2, y2);
+  // All four coordinates or none: on false nothing is written, even if one end has a cell.
+  const PLACED_CELL from(m_driver), to(load_of(load));
+  if (!from.valid || !to.valid) return false;
+  *x1 = from.x, *y1 = from.y;
+  *x2 = to.x, *y2 = to.y;
+  return true;
 }
 
 bool PTI_PLACED_CONNECTION_CALLBACKS::get_dedicated(bool* dedicated, CDB_ATOM_ITERM* load, int) {
@@ -67,15 +98,14 @@
     const CDB_ATOM_OTERM* src = load ? load->get_source(CDB_TRAVERSE::HIERARCHICAL) : nullptr;
     *dedicated = load && load->get_any_usage_as() == DB_FF_DATA && l->get_location_index() == DEV_ILLEGAL_GLOBAL_ID &&
                  (!src || src->get_my_node() != m_driver || src->get_any_usage_as() == DB_COMB_OUT) &&
-                 m_driver->get_eplace_x() >= 0 && m_driver->get_eplace_y() >= 0 &&
+                 has_eplace_cell(m_driver) &&
                  m_driver->get_eplace_x() == l->get_eplace_x() && m_driver->get_eplace_y() == l->get_eplace_y();
     return true;
   }
   // Once the driver has a location index, equal indices alone are not enough; both atoms must also
   // resolve to the same cell.
-  short x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  *dedicated = m_driver->get_location_index() == l->get_location_index() && atom_cell(m_driver, &x1, &y1) &&
-               atom_cell(l, &x2, &y2) && x1 == x2 && y1 == y2;
+  *dedicated = m_driver->get_location_index() == l->get_location_index() &&
+               PLACED_CELL(m_driver).same_as(PLACED_CELL(l));
   return true;
 }
 
@@ -83,10 +113,8 @@
   // Only LUTs and registers share a LAB; other blocks in the same cell are a hop apart.
   const CDB_ATOM_NODE* l = load_of(load);
   // Accepts null, so a missing driver or load gives not the same cluster. An atom without a cell
-  // does too, since the coordinates are compared only after both lookups succeed.
+  // does too, since same_as requires both cells to be valid.
   auto in_lab = [](const CDB_ATOM_NODE* a) { return a && (a->is_lcell_comb() || a->is_ff()); };
-  short x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  *same = in_lab(m_driver) && in_lab(l) && atom_cell(m_driver, &x1, &y1) && atom_cell(l, &x2, &y2) && x1 == x2 &&
-          y1 == y2;
+  *same = in_lab(m_driver) && in_lab(l) && PLACED_CELL(m_driver).same_as(PLACED_CELL(l));
   return true;
 }
